The ring's tests promise peeks across the wrap, but the only successful peek copies 4 bytes that all lie before the end of the storage, and nothing looks at what it copied. A peek that returned wrong bytes would pass. Please cover the contents of peeks, including ones that continue at the start of the storage. Also cover a peek for more bytes than are stored, which must be refused and copy nothing, and the receive pattern of peeking at a block's length, peeking at the block and then discarding it. The existing checks should stay.

The test WritesReadsAndPeeksAcrossTheWrap calls Read with consume set to false once, for 4 bytes, and then checks only that Size is still 10. The next statement reads 10 bytes into the same out array, so whatever the peek copied is overwritten before anything compares it. The test therefore proves that a peek succeeds and leaves the size alone, but it says nothing about the bytes a caller receives.

The length of 4 is a second problem. The test reads 5 bytes and has 2 left, so 7 bytes went in first, and the read position is 5 and the write position 7. The 8 bytes from Counting(8, 100) then put 100 to 102 at positions 7 to 9 and 103 to 107 at positions 0 to 4. A peek of 4 covers positions 5 to 8 and stops one byte short of the end of the storage. Despite the test's name, only the write of 8 bytes and the consuming read of 10 bytes cross the wrap.

This matters because the ring is the battle receive buffer, and its contract describes Discard as the step that follows a peek. A receiver that works this way relies on the peeked bytes, since it never copies them again. The consuming and the peeking path probably share their copying code today, but the tests should not depend on that. If the two paths were ever separated, a peek that ignored the wrap would still pass.

I keep the peek of 4 and compare out with 5, 6, 100, 101 straight after it. Then I peek at 7 bytes, which must give 5, 6, 100, 101, 102, 103, 104, with the last two coming from the start of the storage. At present a 4-byte peek that left out unchanged would pass, because only the return value and the size are checked. With the comparison, it fails at the peek itself. The existing read of 10 bytes still follows and shows that neither peek consumed or altered anything.

For the longer peek and the block test I want a small helper in the test file that peeks at n bytes, expects success and an unchanged size, and returns the bytes as a vector. Repeating those steps with a raw array would hide the expected values among bookkeeping. The helper returns a value, so it has to use EXPECT rather than ASSERT, because the fatal macros need a void function. A peek method on WheelBuff itself would be the other option, but Read already offers this through consume, and the class does not need a second way for the sake of its tests.

The refusal test has 6 bytes stored and checks that a consuming read of 7 is refused, but it does not ask the same of a peek. I add Read(out, 7, false) there and then compare all 8 bytes of out with zero. The stored bytes come from Counting(8, 1), so they are all non-zero, and a partial copy before the refusal would show. The size must still be 6 afterwards, and the later write of 2 bytes and full read continue from the same state as before.

The new test follows the receive pattern with two blocks whose first byte gives the block's whole length. It writes 8 filler bytes into a ring of 10 and discards 7, so one byte remains. I leave that byte on purpose: the contract does not say whether emptying the ring returns its positions to the start, and the test should not rely on either behaviour. The 9 bytes written next begin at position 8, so the first block, 4, 40, 41, 42, has two bytes at the end of the storage and two at the start.

After the leftover byte is discarded, the test peeks at the length, peeks at the block and discards it, then does the same for 5, 50, 51, 52, 53. Seeing 5 at the front after Discard(4) shows that the discard crossed the wrap by exactly the right amount. At the end Size must be 0 and a peek of one byte must be refused. I leave out zero and negative lengths for Read and Discard, because the contract does not state those results explicitly and a test should not settle them by accident.

@@ -22,6 +22,17 @@
     return v;
 }
 
+// Returns the first n bytes without consuming them; fails the test if the peek is refused or the
+// size changes.
+std::vector<uint8_t> Peek(WheelBuff& ring, int n)
+{
+    std::vector<uint8_t> v(static_cast<size_t>(n));
+    const int before = ring.Size();
+    EXPECT_TRUE(ring.Read(v.data(), n, false));
+    EXPECT_EQ(ring.Size(), before);
+    return v;
+}
+
 TEST(WheelBuff, WritesReadsAndPeeksAcrossTheWrap)
 {
     WheelBuff ring(10);
@@ -35,13 +46,17 @@
     ASSERT_TRUE(ring.Read(out, 5));
     EXPECT_EQ(ring.Size(), 2);
 
-    // 8 more bytes run past the end of the buffer and on from its start.
+    // 8 more bytes run past the end of the buffer and on from its start: 100 to 102 fill the end,
+    // 103 to 107 go to the start.
     const auto second = Counting(8, 100);
     ASSERT_TRUE(ring.Write(second.data(), 8));
     EXPECT_EQ(ring.Size(), 10);
     EXPECT_EQ(ring.Free(), 0);
 
     ASSERT_TRUE(ring.Read(out, 4, false));  // a peek leaves everything in place
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{5, 6, 100, 101}));
+    // Four bytes stop short of the end of the storage; seven take the last two from its start.
+    EXPECT_EQ(Peek(ring, 7), (std::vector<uint8_t>{5, 6, 100, 101, 102, 103, 104}));
     EXPECT_EQ(ring.Size(), 10);
     ASSERT_TRUE(ring.Read(out, 10));
     EXPECT_EQ(std::vector<uint8_t>(out, out + 10), (std::vector<uint8_t>{5, 6, 100, 101, 102, 103, 104, 105, 106, 107}));
@@ -61,6 +76,10 @@
     EXPECT_FALSE(ring.Write(bytes.data(), -1));
     EXPECT_FALSE(ring.Write(nullptr, 1));
     EXPECT_FALSE(ring.Read(out, 7));
+    EXPECT_FALSE(ring.Read(out, 7, false));  // a peek has the same limit
+    // out still holds its initial zeros: a refused read or peek copies nothing.
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 8), std::vector<uint8_t>(8, 0));
+    EXPECT_EQ(ring.Size(), 6);
     EXPECT_FALSE(ring.Read(nullptr, 1));
     ASSERT_TRUE(ring.Write(bytes.data(), 2));  // exactly full
     EXPECT_FALSE(ring.Write(bytes.data(), 1));
@@ -97,4 +116,30 @@
     EXPECT_EQ(out[0], 50);
 }
 
+// Cuts blocks the way a receiver does: peek at the length byte, peek at the block, discard it.
+TEST(WheelBuff, PeekThenDiscardCutsBlocksAcrossTheWrap)
+{
+    WheelBuff ring(10);
+    const auto filler = Counting(8, 0);
+    ASSERT_TRUE(ring.Write(filler.data(), 8));
+    ASSERT_TRUE(ring.Discard(7));  // one byte stays, so the write position stays at 8
+
+    // The first byte of each block is its whole length. The first block has two bytes at the end
+    // of the storage and two at the start.
+    const std::vector<uint8_t> blocks{4, 40, 41, 42, 5, 50, 51, 52, 53};
+    ASSERT_TRUE(ring.Write(blocks.data(), 9));
+    ASSERT_TRUE(ring.Discard(1));  // the last filler byte
+
+    EXPECT_EQ(Peek(ring, 1), (std::vector<uint8_t>{4}));
+    EXPECT_EQ(Peek(ring, 4), (std::vector<uint8_t>{4, 40, 41, 42}));
+    ASSERT_TRUE(ring.Discard(4));
+    EXPECT_EQ(Peek(ring, 1), (std::vector<uint8_t>{5}));
+    EXPECT_EQ(Peek(ring, 5), (std::vector<uint8_t>{5, 50, 51, 52, 53}));
+    ASSERT_TRUE(ring.Discard(5));
+
+    EXPECT_EQ(ring.Size(), 0);
+    uint8_t out[1] = {};
+    EXPECT_FALSE(ring.Read(out, 1, false));
+}
+
 }  // namespace
